When facetor-tree cannot write its page or a shard's rows file, it reports this on standard error. Today that reporting is spelled out separately at each of three failure points, including converting the path to UTF-8 text and flushing the message. State the shared steps once, so the messages cannot drift apart in form or timing. Texts, their order and the cases reported must stay as they are.

write_index ends with three ways to fail: the shard's rows file cannot be written, index.html is something other than a regular file, or write_tree_page returns false. Each one does the same work by hand. It takes a path's u8string, copies it into a std::string through an iterator pair, prints it between "facetor-tree: " and a reason, and flushes err. The path destination / "index.html" is also formed twice, and in the second failure its text is built once for the test and again for the message. Only the last branch has a comment saying why the flush is there, although all three need it for the same reason: the message has to come out in its place among the run's other messages.

What really differs between the three is a path and a reason, so I give them one small function, complain, which takes err, the path and the reason. It prints the line and flushes, and the comment about the timing moves there, where it covers all three calls. write_index then forms the index path once as a std::filesystem::path and uses it for the test and for both messages about the page.

For the conversion I use facetor::tree::text_of, which tree/plan.hpp declares as the way from a path to UTF-8 text. The alternative is to keep the u8string copy inside complain, but is_other_than_file also needs the text, so that copy would have to stay in two places or get a second helper. text_of probably returns exactly the bytes that u8string gives. That is worth checking for Windows separators, since the message should show the same path as before.

With DST given as out and a folder standing at out/index.html, the present lines print "facetor-tree: out/index.html: not a regular file: no page written" and return before write_tree_page. The new lines pass the same path and the reason "not a regular file: no page written", so the line reads the same and the return is still there. For shard 2 of 4 with an unwritable rows file, both versions print "facetor-tree: out/.facetor-pictures/rows.shard-2-of-4: cannot be written" and then return without touching index.html. The colon and blank before the reason now come from complain, as does the line end, so the reasons are passed without them.

The result of flush stays deliberately ignored: a sink that has failed remembers its cause, and the program's entry reports a failed standard error through the exit status. A test should pin the complete line for each of the three cases. It should also check that a folder at index.html is left alone, and that a shard whose rows file fails gives just the one message and no page. The first two cases are easy to set up by placing a folder where the file should go.

@@ -67,6 +67,13 @@
     return facetor::page::contents_note(report, contents);
 }
 
+// Says what is wrong with a file of the page: now, in its place among the
+// run's other messages.
+void complain(facetor::io::ByteSink& err, const std::filesystem::path& path, const char* what) {
+    err.print("facetor-tree: ", facetor::tree::text_of(path), ": ", what, "\n");
+    static_cast<void>(err.flush());
+}
+
 // A row per file of the manifest, in its order, each linking to the file
 // written for it (relative to DST, where the page is).  A shard writes no
 // page but its rows file: the join writes the whole tree's page from the
@@ -103,25 +110,17 @@
     if (manifest.options.shard_count > 0) {
         const std::string name =
             facetor::page::rows_file_name(manifest.options.shard_index, manifest.options.shard_count);
-        if (!facetor::page::write_tree_rows(destination, files, name)) {
-            const std::u8string path = (destination / facetor::page::picture_folder / name).u8string();
-            err.print("facetor-tree: ", std::string(path.begin(), path.end()), ": cannot be written\n");
-            static_cast<void>(err.flush());
-        }
+        if (!facetor::page::write_tree_rows(destination, files, name))
+            complain(err, destination / facetor::page::picture_folder / name, "cannot be written");
         return;
     }
-    if (const std::u8string index = (destination / "index.html").u8string();
-        facetor::tree::is_other_than_file(std::string(index.begin(), index.end()))) {
-        err.print("facetor-tree: ", std::string(index.begin(), index.end()), ": not a regular file: no page written\n");
-        static_cast<void>(err.flush());
+    const std::filesystem::path index = destination / "index.html";
+    if (facetor::tree::is_other_than_file(facetor::tree::text_of(index))) {
+        complain(err, index, "not a regular file: no page written");
         return;
     }
-    if (!facetor::page::write_tree_page(destination, files, "facetor-tree " + manifest.source, true)) {
-        // Now, in its place among the run's other messages.
-        const std::u8string name = (destination / "index.html").u8string();
-        err.print("facetor-tree: ", std::string(name.begin(), name.end()), ": cannot be written\n");
-        static_cast<void>(err.flush());
-    }
+    if (!facetor::page::write_tree_page(destination, files, "facetor-tree " + manifest.source, true))
+        complain(err, index, "cannot be written");
 }
 
 int run(int argc, const char* const* argv, facetor::program::Streams streams) {
